In the setup window for printing the flight diary, the four groups of radio buttons (Fluggelände, Druckrichtung, Typ and Umfang) are each built by the same hand-written steps. Every button is named once when it is created with its group box as parent, and again when it is put into the layout. The two mentions can drift apart, and a wrong parent would tie the choices of two groups together. State each button and its caption once per group, and keep the stacking in one place. Captions, mnemonics, button order and layout must stay as they are.

FluggelaendeBauen, DruckRichtungBauen, TypBauen and UmfangBauen all follow one pattern. Each creates a QGroupBox on SetupPanel, creates its QRadioButtons with that box as parent, puts a QVBoxLayout on the box and adds the buttons in order. The functions differ only in the member pointers, the captions and the number of buttons, apart from the stretch that TypBauen adds at the end. That makes nine buttons, each named in two statements that have to agree.

The duplication matters because two rules are hidden in it. The first is that the parent of a button must be its own group box, since Qt makes radio buttons with the same parent exclude one another. The comment above FluggelaendeBauen explains this for all four groups, yet each `new QRadioButton` has to obey it separately. The second rule is that a created button must also be passed to addWidget. The compiler notices neither a wrong parent nor a missing addWidget call.

I want one helper that takes the box and a list of buttons and does both steps for each entry. An entry pairs a reference to the form's pointer with the caption, so the helper can assign members such as RozuviviRadioButton directly. The form's header declares these pointers as public members, so their names and types have to stay. A free function in the unnamed namespace is enough, because it needs nothing from the form except the references it is given, and the header can stay as it is.

One alternative is a helper that only adds finished buttons to a layout. It would save the addWidget lines, but every button would still be named twice and its parent would still be written by hand, so the more important rule would stay unprotected. Another alternative is to let the helper create the group box as well. I decide against that because the box is a single clear line in each builder, and because the helper can then return something more useful than the box.

That return value is the layout, and TypBauen is the reason for it. Its box stands beside one with three buttons, so it ends with addStretch to keep its own two at the top. If the helper added a stretch for every group, the other three layouts would gain an item they do not have today, which is a change nobody asks for. A flag for a single caller would be clumsy. With the layout returned, TypBauen keeps its `g->addStretch()` and the comment on it, and the other builders ignore the result. The box owns the layout, so ignoring the pointer leaks nothing.

UmfangBauen shows that the result is the same. Today it creates KomplettRadioButton with "&komplett drucken", AusfuellenRadioButton with "&Vorlage ausfüllen" and VorlageRadioButton with "Vorla&ge erstellen", all with GroupBox1 as parent, and then adds them in that order. With the helper, the loop runs three times over the same pairs, creates each button with GroupBox1 as parent and adds it at once. GroupBox1 again holds three buttons in the same order, and the mnemonics K, V and G are unchanged.

TypBauen is the second case to follow through. Today its layout ends up with DatumRadioButton, BalttNummerRadioButton and a stretch. With the helper, the loop adds the two buttons, the layout comes back as `g`, and the stretch follows as the third item. The captions "Dat&um" and "&Blattnr." are passed on unchanged.

Two details differ inside the construction. The layout is now created before the buttons instead of after them, but the buttons themselves are still created in the same sequence, and that sequence is what Qt's default tab order follows. The captions become plain string literals converted with QString::fromUtf8 instead of QStringLiteral. This gives the same text for "&Vorlage ausfüllen" as long as the source is UTF-8, and the conversion cost for nine short strings in a window's constructor is negligible.

The references need a brief check for lifetime. Each entry refers to a member of the form that is being constructed, and the list only has to live for the duration of the call. The members hold no value yet when the references are bound, but the helper writes each pointer before reading it for addWidget. The type std::initializer_list is already available, because platform/Knoepfe.h includes its header for TabZumGewaehlten. The comment about parents and exclusion belongs with the code that sets the parent, so it moves to the helper.

No new behaviour needs a test, but a test of the form could pin down what the helper now guarantees. For each of the four boxes, it would check that every radio button has the box as its parent, carries its expected caption and stands at its expected index in the box's layout. It would also check that the layout of TypGroupBox has a third item that is no widget. A check that choosing "rue&ckwaerts" leaves the choice in FluggelaendeGroupBox alone would cover the independence of the groups.

@@ -55,6 +55,25 @@
     return l;
 }
 
+// One radio button of a group: the form's pointer that receives it, and its caption.
+struct WahlTyp {
+    QRadioButton*& Knopf;
+    const char* Text;
+};
+
+// Creates the radio buttons of a group box and stacks them in the order given. Radio buttons with
+// the same parent exclude one another in Qt; the group's own box as parent keeps its choice
+// independent of the other groups. The box owns the layout, which is returned for a group that has
+// more to add to it.
+QVBoxLayout* KnoepfeStapeln(QGroupBox* Gruppe, std::initializer_list<WahlTyp> Wahlen) {
+    auto* g = new QVBoxLayout(Gruppe);
+    for (const WahlTyp& w : Wahlen) {
+        w.Knopf = new QRadioButton(QString::fromUtf8(w.Text), Gruppe);
+        g->addWidget(w.Knopf);
+    }
+    return g;
+}
+
 }  // namespace
 
 // Widgets are built first, arranged next and connected last, since each step uses pointers set by
@@ -94,25 +113,17 @@
     FormCreate();
 }
 
-// Radio buttons with the same parent exclude one another in Qt. Giving each group its own box as
-// parent keeps the choices of the four groups independent.
 void TFlugbuchSetupForm::FluggelaendeBauen() {
     FluggelaendeGroupBox = new QGroupBox(QStringLiteral("Fluggelände"), SetupPanel);
-    RozuviviRadioButton = new QRadioButton(QStringLiteral("&Rozuvivi"), FluggelaendeGroupBox);
-    VivuzezadavaRadioButton = new QRadioButton(QStringLiteral("Vivu&zezadava"), FluggelaendeGroupBox);
-    auto* g = new QVBoxLayout(FluggelaendeGroupBox);
-    g->addWidget(RozuviviRadioButton);
-    g->addWidget(VivuzezadavaRadioButton);
+    KnoepfeStapeln(FluggelaendeGroupBox,
+                   {{RozuviviRadioButton, "&Rozuvivi"}, {VivuzezadavaRadioButton, "Vivu&zezadava"}});
 }
 
 // DruckButtonClick reads only the forward button; not checked means backwards.
 void TFlugbuchSetupForm::DruckRichtungBauen() {
     DruckRichtungGroupBox = new QGroupBox(QStringLiteral("Druckrichtung"), SetupPanel);
-    VorwaertsRadioButton = new QRadioButton(QStringLiteral("vor&waerts"), DruckRichtungGroupBox);
-    RueckwaertsRadioButton = new QRadioButton(QStringLiteral("rue&ckwaerts"), DruckRichtungGroupBox);
-    auto* g = new QVBoxLayout(DruckRichtungGroupBox);
-    g->addWidget(VorwaertsRadioButton);
-    g->addWidget(RueckwaertsRadioButton);
+    KnoepfeStapeln(DruckRichtungGroupBox,
+                   {{VorwaertsRadioButton, "vor&waerts"}, {RueckwaertsRadioButton, "rue&ckwaerts"}});
 }
 
 // Fields are created before their labels because each label needs its field as buddy. The order of
@@ -191,11 +202,8 @@
 
 void TFlugbuchSetupForm::TypBauen() {
     TypGroupBox = new QGroupBox(QStringLiteral("Typ"), SetupPanel);
-    DatumRadioButton = new QRadioButton(QStringLiteral("Dat&um"), TypGroupBox);
-    BalttNummerRadioButton = new QRadioButton(QStringLiteral("&Blattnr."), TypGroupBox);
-    auto* g = new QVBoxLayout(TypGroupBox);
-    g->addWidget(DatumRadioButton);
-    g->addWidget(BalttNummerRadioButton);
+    auto* g = KnoepfeStapeln(TypGroupBox,
+                             {{DatumRadioButton, "Dat&um"}, {BalttNummerRadioButton, "&Blattnr."}});
     // The box beside this one holds three buttons; the stretch keeps these two at the top instead
     // of spreading them.
     g->addStretch();
@@ -205,13 +213,10 @@
 // TabelleDrucken, and the first leaves both off.
 void TFlugbuchSetupForm::UmfangBauen() {
     GroupBox1 = new QGroupBox(QStringLiteral("Umfang"), SetupPanel);
-    KomplettRadioButton = new QRadioButton(QStringLiteral("&komplett drucken"), GroupBox1);
-    AusfuellenRadioButton = new QRadioButton(QStringLiteral("&Vorlage ausfüllen"), GroupBox1);
-    VorlageRadioButton = new QRadioButton(QStringLiteral("Vorla&ge erstellen"), GroupBox1);
-    auto* g = new QVBoxLayout(GroupBox1);
-    g->addWidget(KomplettRadioButton);
-    g->addWidget(AusfuellenRadioButton);
-    g->addWidget(VorlageRadioButton);
+    KnoepfeStapeln(GroupBox1,
+                   {{KomplettRadioButton, "&komplett drucken"},
+                    {AusfuellenRadioButton, "&Vorlage ausfüllen"},
+                    {VorlageRadioButton, "Vorla&ge erstellen"}});
 }
 
 // Two equal columns: small boxes stand in pairs, while date range and margins take the full width.
